The command-line tests check the number parser, the pair of times and the usage records, but never AnswerOptionRequest, which decides whether the service starts at all. Please cover its contract: help in both spellings and version give status 0 with text on the output stream only, and unknown options give status 2 with a message on the error stream only. Arguments that yield a pair of times must not be taken for options, and options must not be read as times. A failing pair-of-times case should also show its arguments, because a bare count does not identify it.

The tests cover three functions: ParseSeconds, ParseCommandLine and LogUsage. The same header, CommandLine.h, declares a fourth, AnswerOptionRequest, and nothing here calls it. Its contract is precise: "--help", "-h" and "--version" print to `out` and give exit status 0, any other argument that starts with "--" puts a message on `err` and gives exit status 2, and the result is empty when the service should start. A mistake there would either leave a help request without its answer or refuse to start the service on valid times.

The second risk is more interesting to me than the first. AnswerOptionRequest and ParseCommandLine look at the same arguments, and negative times are legal, so a leading minus sign means different things depending on what follows it. The pair "-5" and "10" is a valid command line, while "--5" is an unknown option. If the option check ever became too greedy and treated a single dash as the start of an option, each existing ParseCommandLine case would still pass, although the service would refuse negative values in practice.

For that reason I do not want a separate list of harmless arguments next to the option tests. The ParseCommandLine table already holds the argument lists that yield times, including the empty list, the pair with "-5" and the pair that ends in "-2147483648". Inside the branch where `times` holds a value, I ask AnswerOptionRequest about the same arguments and expect no status and no text on either stream. A future case with valid times then gets this check automatically, and the two functions cannot drift apart on that table.

The opposite direction belongs in the parser tables. ParseSeconds skips one sign only, so "--5" leaves a second dash where a digit is required, and the result is empty. "-h" loses its sign and also has no digit. Both are close relatives of the "+-3" case that is already there. In ParseCommandLine, "--help" alone has the wrong count, and "--help" with "5" or "5" with "--version" has a value that cannot be parsed, so all three give nothing.

The option tests themselves split by exit status. The first goes through "--help", "-h" and "--version", and expects status 0, a text on `out` and an empty `err`. It also compares the output of "-h" with that of "--help", since the header presents them as two spellings of one request. The second uses "--bogus", "--helpme" and "--5", and expects status 2, a message on `err` and an empty `out`. "--helpme" matters because a prefix comparison would accept it as help, and "--5" because it resembles a number.

I deliberately do not pin the wording of any of these texts. The header promises that something is printed and on which stream, not what it says. An expected string would be my guess, and it would make the version check fail at each release. The check that a text is not empty, together with the check that the other stream stays empty, expresses the promise. Calls that mix an option with numbers, such as "30" followed by "--help", are another point where I stay out of AnswerOptionRequest, because the header does not spell out how the position of an option counts.

To call the function I need an argument array with the program name in front, which the ParseCommandLine loop currently builds in place. Repeating that for the option tests would duplicate the detail that two arguments make a count of three. I move it into a small helper, WithProgramName, and keep its comment there. The alias Arguments names the list without the program name, so the Case struct and the helpers share one type and the comment that explains it.

A second helper, AnswerTo, runs AnswerOptionRequest with two string streams and returns the status and both texts together. This keeps each test down to its expectations, and it makes it hard to forget one of the streams. It needs `<sstream>`, which is the one new include. The status stays an std::optional<int>, so a missing answer and status 0 remain distinct: comparing an empty optional with 0 is false, and the help test fails if no answer comes back.

The failure message of the ParseCommandLine loop needs attention at the same time. It prints `args.size()` followed by " arguments", and the cases with "abc" and "5", with "5" and an empty string, and with "2147483648" and "5" all produce "2 arguments". The option pairs would add two more with the same message. The two comparisons of the nanosecond values carry no message at all, so a wrong jitter does not say which row it came from.

I therefore add Quoted, which puts each argument in double quotes with a space between them. For "5" and an empty string, a failure today says "2 arguments", and with Quoted it says "5" "" with the quotes in place, so the empty argument is visible. For the empty list it says "no arguments". The same text goes on the value comparisons and on the option checks in that loop. The check on `has_value()` stays an ASSERT, because the lines after it still dereference `expected`.

Tracing two inputs shows the gain. With "-5" and "10", the present loop compares -5'000'000'000ns and 10'000'000'000ns and is finished, whatever AnswerOptionRequest makes of "-5". Afterwards it also requires an empty status and two empty streams for that pair. With "--5", no present case says anything. Afterwards ParseSeconds must return nothing for it, and AnswerOptionRequest must return 2 with a message on `err`, so the input is pinned as an option from both sides.

The expectations rest on the header comment, and I still have to confirm by running the tests that the implementation follows it, in particular that the stream not mentioned for a request stays empty. The introductory comment also has to change, since it lists the functions under test and says that the first two are driven by tables. It should name AnswerOptionRequest and say that the two parsers are the ones with tables. No existing input or expected value changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the service's command line from the single number up to the pair of times and the usage
  * text. ParseSeconds turns one argument into seconds or nothing, ParseCommandLine yields both
- * times or nothing, and LogUsage writes the help as log records. The first two are driven by
- * tables of input and expected result.
+ * times or nothing, AnswerOptionRequest answers help, version and unknown options instead of
+ * starting the service, and LogUsage writes the help as log records. The two parsers are driven
+ * by tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Arguments = std::vector<const char*>;  // without the program name
+
+// The program name takes the first place, so two arguments make a count of three.
+std::vector<const char*> WithProgramName(const Arguments& args) {
+    std::vector<const char*> argv{"oska-session-service"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// For failure messages; the quotes keep an empty argument visible.
+std::string Quoted(const Arguments& args) {
+    std::string text;
+    for (const char* arg : args) text.append(text.empty() ? "\"" : " \"").append(arg).append("\"");
+    return text.empty() ? "no arguments" : text;
+}
+
+struct OptionAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+OptionAnswer AnswerTo(const Arguments& args) {
+    const auto argv = WithProgramName(args);
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = AnswerOptionRequest(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Leading white space and one sign are allowed, and reading stops at the first character that is
 // not a digit, so "0x10" gives 0. No digits, or a value outside the 32-bit range such as
@@ -46,6 +78,8 @@
         {"x12", std::nullopt},
         {"-", std::nullopt},
         {"+-3", std::nullopt},
+        {"--5", std::nullopt},
+        {"-h", std::nullopt},
         {"- 3", std::nullopt},
         {"0x10", 0},
     };
@@ -54,7 +88,7 @@
 
 TEST(ParseCommandLine, GivesDefaultsTwoValuesInNanosecondsOrNothing) {
     struct Case {
-        std::vector<const char*> args;  // without the program name
+        Arguments args;
         std::optional<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> expected;
     };
     // No arguments select 120 s and 300 s, and any other count than two is refused. One bad value
@@ -72,19 +106,47 @@
         {{"abc", "5"}, std::nullopt},
         {{"5", ""}, std::nullopt},
         {{"2147483648", "5"}, std::nullopt},
+        // Options are never read as times.
+        {{"--help"}, std::nullopt},
+        {{"--help", "5"}, std::nullopt},
+        {{"5", "--version"}, std::nullopt},
     };
     for (const auto& [args, expected] : cases) {
-        // The program name takes the first place, so two arguments make a count of three.
-        std::vector<const char*> argv{"oska-session-service"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const auto argv = WithProgramName(args);
         const auto times = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         // Must be an ASSERT: the lines below dereference expected, which is valid only if both
         // sides hold a value.
-        ASSERT_EQ(times.has_value(), expected.has_value()) << args.size() << " arguments";
+        ASSERT_EQ(times.has_value(), expected.has_value()) << Quoted(args);
         if (times) {
-            EXPECT_EQ(times->authenticTimeJitter, expected->first);
-            EXPECT_EQ(times->dh0FreshnessTimeframe, expected->second);
+            EXPECT_EQ(times->authenticTimeJitter, expected->first) << Quoted(args);
+            EXPECT_EQ(times->dh0FreshnessTimeframe, expected->second) << Quoted(args);
+            // Arguments that start the service, negative times included, are no option request.
+            const auto answer = AnswerTo(args);
+            EXPECT_FALSE(answer.status.has_value()) << Quoted(args);
+            EXPECT_EQ(answer.out, "") << Quoted(args);
+            EXPECT_EQ(answer.err, "") << Quoted(args);
         }
+    }
+}
+
+TEST(AnswerOptionRequest, PrintsHelpAndVersionWithStatusZero) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const auto answer = AnswerTo({option});
+        EXPECT_EQ(answer.status, 0) << option;
+        EXPECT_FALSE(answer.out.empty()) << option;
+        EXPECT_EQ(answer.err, "") << option;
+    }
+    // Two spellings of one request.
+    EXPECT_EQ(AnswerTo({"-h"}).out, AnswerTo({"--help"}).out);
+}
+
+TEST(AnswerOptionRequest, RefusesUnknownOptionsWithStatusTwo) {
+    // A known option as a mere prefix does not count, nor does a number behind two dashes.
+    for (const char* option : {"--bogus", "--helpme", "--5"}) {
+        const auto answer = AnswerTo({option});
+        EXPECT_EQ(answer.status, 2) << option;
+        EXPECT_FALSE(answer.err.empty()) << option;
+        EXPECT_EQ(answer.out, "") << option;
     }
 }
 
